The drawing benchmarks have no figure for a complete map frame, meaning the 245 masked cell copies followed by composing the screen. Add one, and make its result easy to hold against the 80 ms repaint interval, because that interval is what the drawing must keep up with.

The comment at the top of the file names two costs: the map view repaints 245 masked cells up to every 80 ms, and every present composes the whole screen. In the running game one follows the other, so both have to fit into the same 80 ms. BM_ComposeScreen is registered as a benchmark of its own, and the cell copies are probably timed separately too. A reader therefore has to add two results by hand, and the sum ignores what one step does to the cache before the other.

I want a separate benchmark, BM_MapFrame, whose timed loop does the 245 copies and then calls scr_compose once. Putting the compose into an existing benchmark would change what its figure means and break comparison with earlier results. I call scr_compose rather than scr_present, because scr_present composes only when needed and also hands the screen to the platform, which is not drawing cost. The Bench fixture is built before the loop, so start-up stays out of the time.

The unit stays microseconds, so the result can be read beside BM_ComposeScreen. I count one item per iteration, which makes an item a frame. One repaint every 80 ms is 12.5 frames a second, so items_per_second can be compared directly with 12.5. As an illustration, a frame of 20000 µs would give 50 items per second and fit, while one of 100000 µs would give 10 and miss the interval. Today neither case has a line in the output. Google Benchmark bases that rate on CPU time by default, which suits drawing that does not wait.

The copies have to land on the usual grid: index 0 goes to 260, 30 and index 244 to 452, 606, with fifteen cells to a row. A pass/fail limit would depend on the machine, so I only report the rate. The opening comment should also say which benchmark covers the two costs together.

@@ -1,5 +1,6 @@
 // The toolkit's drawing: the map view repaints 245 cells of 100 x 50 with masks up to
-// every 80 ms, and every present composes the whole screen.
+// every 80 ms, and every present composes the whole screen. BM_MapFrame times the two
+// together, as one frame that has to fit into those 80 ms.
 #include <benchmark/benchmark.h>
 
 #include "toolkit/records.h"
@@ -118,4 +119,21 @@
 }
 BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMicrosecond);
 
+// One frame of the map view: the 245 copies of BM_MaskedCells, then the compose that the present
+// after them needs. An item is a frame, so items_per_second compares with the 12.5 frames a
+// second that one repaint every 80 ms comes to.
+void BM_MapFrame(benchmark::State& state)
+{
+    Bench b;
+    for (auto _ : state) {
+        for (int i = 0; i < 245; i++)
+            gfx_copy_rect(b.g, make_point(260 + (i % 15) * 48, 30 + (i / 15) * 36), b.cg,
+                          bitmap_get_rect(b.cell));
+        scr_compose(b.app);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
